The world benchmarks report timings even when their scene could not be set up. If the sprite page cannot be allocated or the world refuses its grid size, the run goes on with an empty or partial scene, and the figure looks like a very fast frame. Such a run should be reported as an error that says which of the two failed, so nobody mistakes it for a measurement.

The Scene constructor has two steps that can fail, and it reports neither. When page.img.Allocate returns false, the constructor simply returns, so the caller holds a Scene with no page, no grid and no objects. The result of w.Create is thrown away, so a refused grid does not even stop the construction. WorldFrame and BM_WorldSortAndWalk then use the scene as if it were whole. For a benchmark this is worse than a crash, because an empty scene gives a small, plausible time.

The constructor cannot return a value, so the scene has to carry the outcome itself. I could use a plain bool, but the two failures have different remedies: one is about memory or the page size, the other about the grid size. A const char* that stays null on success and otherwise holds the reason can go straight to state.SkipWithError. Throwing from the constructor would also work, but each benchmark would then need a catch just to turn the exception back into a skip. Checking for an empty render list after the first frame would not be enough, since a world without a grid probably still lists its objects while its particles are missing.

Take a failed allocation in BM_WorldSortAndWalk. Today s.Frame() runs for every iteration on an empty world, and SetItemsProcessed receives state.iterations() times a render list size of 0, so the row shows a time and no error. With the check, the loop never starts and the row carries "the sprite page cannot be allocated". The second example is someone raising kSize from 64 to 2048 to try a larger world. The grid limit is 4194304 cells counted at the row stride, and a 2048 x 2048 grid needs 8386560, so Create returns false. Today the constructor carries on regardless; afterwards it stops there and the benchmark reports "the world refuses a grid of this size".

The cleanup on the early exit needs care. In WorldFrame the device already exists when the scene is built, so leaving without d.Release() would keep it alive into the next benchmark. The early return therefore releases it explicitly. This means the device goes before the scene is destroyed, but no frame has been drawn at that point, so the page has uploaded no tile that could outlive it. Returning from the constructor right after a refused Create also leaves no objects attached, so the destructor has only an empty world to flush, just as after a failed allocation.

When both steps succeed, error stays null, the construction goes the same way as before, and the checks sit ahead of the timed loops, so they add nothing to the measured time. There is no natural unit test for a benchmark's own setup. A quick manual check is to build once with kSize at 2048 and confirm that all three benchmarks show the grid message, except that the OpenGL one may stop earlier if it has no device.

@@ -61,11 +61,17 @@
     gb::World w;
     std::vector<std::unique_ptr<gb::WorldObj>> objs;
     std::vector<int32_t> walk{0, 1, 2, 3};
+    // Why the scene could not be built; null when it is whole. A scene with
+    // an error must not be timed: it is empty and would look very fast.
+    const char* error = nullptr;
 
     Scene() {
         // A 128 x 72 RGBA page: 32 x 32 sprites with a transparent border,
         // and an 8 x 8 spark.
-        if (!page.img.Allocate(PixelKind::kRgba, 128, 72)) return;
+        if (!page.img.Allocate(PixelKind::kRgba, 128, 72)) {
+            error = "the sprite page cannot be allocated";
+            return;
+        }
         for (uint32_t y = 0; y < 72; ++y)
             for (uint32_t x = 0; x < 128; ++x) {
                 uint8_t* px = page.img.pixels.get() + y * page.img.stride + x * 4;
@@ -83,7 +89,10 @@
         p.shZY = -1;
         p.cMaskReciveShadow = 2;
         p.partsListMax = kParts;
-        w.Create(p, 0);
+        if (!w.Create(p, 0)) {
+            error = "the world refuses a grid of this size";
+            return;
+        }
         // The 64 x 64 cells are 2048 pixels square: the screen shows part
         // of them, the window covers them all.
         gb::AnimRef seq;
@@ -147,6 +156,13 @@
     }
     {
         Scene s;
+        if (s.error) {
+            // No frame was drawn, so the page holds no textures and the
+            // device may go before the scene.
+            state.SkipWithError(s.error);
+            d.Release();
+            return;
+        }
         s.w.scrX = -600;
         s.w.scrY = -500;
         auto frame = [&] {
@@ -173,6 +189,10 @@
 // device that does not exist (every layer is looked up and given up).
 void BM_WorldSortAndWalk(benchmark::State& state) {
     Scene s;
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     for (auto _ : state) s.Frame();
     state.SetItemsProcessed(state.iterations() * int64_t(s.w.renderList.size()));
 }
